Reading UTF-16 input drops U+FEFF wherever it occurs, not just at the start. A zero width no-break space inside the text therefore vanishes without any error, and the converted text no longer matches its source. U+FEFF should be skipped as a byte-order mark only when it is the first unit of the input, for all three UTF-16 encodings. Anywhere later it should be converted as a character.

In `read_utf16_char`, the test for a mark compares `unit` with `unicode::byte_order_mark` and nothing else. Any unit equal to 0xFEFF yields `ICV_NO_OUTPUT_INC` and consumes two bytes, whether it is the first unit or the thousandth. The comment above the test speaks of the mark that detection looked at, but the condition does not express that restriction. U+FEFF is a mark only at the start of a stream; later it is a zero width no-break space, so the present code silently loses text.

The function can already tell the two cases apart. The word's `endianness_set_field` is clear only until the first call that has a full unit, and that same call assigns and detects the byte order. I keep the result of that test in a local `at_start`, taken before `assign_endianness` sets the field, and require it in the mark test. A separate field in the word would also work, but it would duplicate what the set field says and would touch a layout shared with the UCS-2 codec. The mark-written field is no substitute, because it describes output.

Take the marked order and the bytes FF FE 41 00 FF FE 42 00. Today the four reads give `ICV_NO_OUTPUT_INC`, 0x41, `ICV_NO_OUTPUT_INC` and 0x42, so the output is just "AB". With `at_start` in the condition, the third read no longer takes the mark branch and goes on to the handling of ordinary units. That handling should give 0xFEFF, since the value lies outside the surrogate range, though the checks further down are worth confirming. For FF FE FF FE, both units are dropped today; afterwards the first is the mark and the second is a character.

I leave the leading mark skipped for the fixed orders as well. Strictly, UTF-16LE and UTF-16BE treat even a leading U+FEFF as text, but callers that pass marked files through those descriptors get the mark removed today, and the lost character in the middle of the text can be fixed without taking that away. One effect is noticeable: a target without U+FEFF now meets a character it cannot represent, and probably handles it by its non-identical rules instead of never seeing it. It also has to be checked whether the engine clears the word when a conversion is restarted, because a mark opening a second text on an uncleared word would now count as a character.

Tests should cover a leading mark and a later U+FEFF for each of the three descriptors, and two U+FEFF units in a row at the start. They should also cover input whose first call supplies only one byte of the mark: the word should still be clear when the full unit arrives, so the mark is recognised then. The comment at the top of the code should state the rule too, since the meaning of U+FEFF now depends on the first read.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-16 bytes and code points for three descriptors that share one set of
  * templates, instantiated by byte order. Each side has a state word, cleared by the UCS-2 init
- * function; the first read or write fills it in, and later calls only consult it. Reading joins a
- * surrogate pair into one inc, and writing splits an inc above 0xFFFF again. The word also records
- * whether a mark is still owed on output, which is the case only for the marked order.
+ * function; the first read or write fills it in, and later calls only consult it. That first read
+ * also decides what U+FEFF means: as the first unit of the input it is a byte-order mark and gives
+ * no output, in the fixed orders too, while anywhere later it is a zero width no-break space and
+ * is read like any other character. Reading joins a surrogate pair into one inc, and writing
+ * splits an inc above 0xFFFF again. The word also records whether a mark is still owed on output,
+ * which is the case only for the marked order.
  */
 #include "encodings/UTF-16.h"
 
@@ -92,17 +95,20 @@
         return 0;
     }
     auto *word = static_cast<uint32_t *>(st->from_enc_udata);
-    // The order is settled once, on the first call with a full unit. Detection must follow
-    // assignment, which would otherwise overwrite its result.
-    if (!is_set(*word, endianness_set_field)) {
+    // The order is settled once, on the first call with a full unit. That call is also the only one
+    // that sees the first unit of the input, so the test comes before assignment sets the field.
+    const bool at_start = !is_set(*word, endianness_set_field);
+    if (at_start) {
+        // Detection must follow assignment, which would otherwise overwrite its result.
         assign_endianness<order>(word);
         detect_endianness<order>(word, inbuf);
     }
     const bool little_endian = is_set(*word, little_endian_field);
     const uint32_t unit = load_unit(inbuf, little_endian);
-    // With the marked order, the mark that detection looked at is consumed here as a unit without
-    // output.
-    if (unit == unicode::byte_order_mark) {
+    // A mark at the start is consumed as a unit without output, whatever the order; with the marked
+    // order it is the one that detection looked at. Any later U+FEFF belongs to the text and goes
+    // on to the ordinary units below.
+    if (at_start && unit == unicode::byte_order_mark) {
         *inc = ICV_NO_OUTPUT_INC;
         return 2;
     }
